turnPlane gives each thread the same number of node bands, but the bands are not equal work. Near the poles a band may be a single pixel row, while elsewhere it is up to 16 rows, and cells flagged in exact_ are worked out pixel by pixel at a much higher price. One thread can therefore end up with most of the picture while the others wait. Share the work so that every thread gets about the same estimated amount, even when a band has to be divided. The turned picture must stay identical for any thread count.

turnPlane passes the number of node bands to forRowBands, which cuts that count into equal groups, one per thread. A band is the space between two neighbouring entries of nodeY_, so what a thread receives is a number of bands. That number says little about how many pixels the thread has to write, or about how expensive those pixels are.

Bands differ in height because prepare picks node rows by halving bands wherever the interpolation strays too far. Under a real turn, the bands towards the poles may be one or two pixel rows tall, while those elsewhere keep the full step. The short bands sit next to each other, so a split by band count tends to give one thread a stack of thin bands and another thread a stack of tall ones.

The second source of imbalance is exact_. For a flagged cell, turnPlane calls exactSource for every pixel and then goes through sample. For any other cell it takes four corners, derives a start and a step for each row, and advances fx and fy by integer addition. An exact pixel follows a direction through the turn and back, which probably involves several trigonometric calls, so it costs many times as much as an interpolated pixel.

A small example shows the first effect. Suppose nodeY_ holds 0, 1, 2, 4, 8, 16, 32 and 47, no cell is flagged, and there are two threads. There are seven bands, and forRowBands rounds the group size up to four. The first thread gets rows 0 to 7 and the second gets rows 8 to 47, which is 8 rows against 40. The second thread therefore does five sixths of the work, and two threads finish only slightly sooner than one.

The call returns only when the slowest thread is done, so this matters for every plane of every exported frame. The export turns luma with one PanoramaTurn and each chroma plane with another, and passes a thread count every time. An uneven split therefore costs time three times per frame.

The simplest remedy would be to pass the picture height to forRowBands instead of the band count. That solves the problem of band height, but it still treats a row full of exact cells like any other row. Cutting at band edges by weight would be another option, but a single tall band with many exact cells could still outweigh a whole share. I therefore want to weigh the rows and also allow a cut inside a band.

The weight of a row can be the same for all rows of a band, because every row crosses the same cells. I count an interpolated pixel as 1 and an exact pixel as kExactCost, which I set to 32. This is an estimate from the kind of work involved and not a measurement. An inaccurate value only moves the cuts; it cannot change a pixel. rowCosts adds up these weights from nodeX_ and exact_, and cutRows walks the running total to find where each share should begin, rounded to the nearest row.

With the example above, every row weighs the same and the total corresponds to 48 rows. The target for the only cut is 24 rows, which lies in the band from 16 to 32, so the cut falls at row 24 and both threads get 24 rows. The band from 16 to 32 is then handled by both threads, each taking its own half.

A second example shows the effect of the exact cells. Take a width of 2048, nodeY_ holding 0, 16, 32 and 47, and 128 flagged pixels across each row of the middle band. An ordinary row weighs 2048 and a middle row weighs 6016. Today three threads take one band each, with weights of 32768, 96256 and 32768. With the new cuts at rows 20 and 28, the weights are 56832, 48128 and 56832, so the heaviest share drops by about two fifths.

Dividing a band is safe because a row's result does not depend on which thread computes it. In an interpolated cell, ty comes from j, the row's distance from y0, and fx and fy start afresh on each row from the corners. As long as j is still counted from the top of the band and not from the top of the share, every value is the same as before. For that reason I keep y0 and dh as they are and only limit the range of j. The exact cells use absolute pixel positions, so they are just as independent.

The last node row needs care. The last band owns its closing row as well, and the last cell column owns its closing pixel. The file works this out separately for rows and columns, and the weights now need the same rule, so I put it into one helper, owned. When a share looks up its first band, the search has to leave out the last entry of nodeY_. Otherwise a share that starts on the final row would look for a band that does not exist. A plane of 2 × 2 with two threads hits exactly this case: there is one band, the cut falls at row 1, and the second share must still find band 0.

The number of shares is the thread count clamped between 1 and the height. I pass it to forRowBands both as the row count and as the thread count, so each thread gets one share, and a share whose helper cannot start is still done by the caller. One consequence is that a small plane may now use more threads than it has bands, which was impossible before. A row that weighs more than a whole share can also leave a neighbouring share empty, and such a share must return at once.

The weights and cuts are computed on every turnPlane call. They need one pass over the cell flags and a few small vectors, which is little compared with the pixels of a plane. Keeping them from prepare would save that pass, but it would need new members in the class, and I don't think the saving justifies changing the header. The comment at the top of the file says that bands are handed to threads, so it has to describe the shares instead.

A test should compare whole outputs and leave time out of it. It should turn the same plane with one thread and with several, including more threads than the plane has rows, and require identical bytes. A tilted turn that makes exactCells return more than zero is the most useful case, because then cuts can fall inside bands that mix both kinds of cell. A stride wider than the picture and a 2 × 2 plane would cover the remaining index arithmetic.

@@ -4,13 +4,17 @@
  * nodes in 16.16 fixed point and samples the source bilinearly. prepare must run before turnPlane;
  * until then ready() is false and turnPlane writes nothing. prepare sets node columns, picks node
  * rows by halving bands whose middle strays from linear interpolation, stores each node's source
- * position and flags cells to work out pixel by pixel. turnPlane hands bands to threads; each
- * writes only its own rows and reads the state prepare left.
+ * position and flags cells to work out pixel by pixel. turnPlane weighs each band's rows by what
+ * their cells cost and cuts the picture into one share of rows per thread, all of about the same
+ * weight; a cut may fall inside a band. Each thread writes only its own rows and reads the state
+ * prepare left.
  */
 #include "panorama_turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "row_bands.h"
 
@@ -21,6 +25,9 @@
 constexpr float kMiss = 0.25f;
 // Corners further apart than this in the source are never interpolated.
 constexpr float kSpread = 64;
+// What a pixel worked out on its own costs, counted in interpolated pixels. An estimate: it only
+// moves the cuts between threads, never a pixel's value.
+constexpr int64_t kExactCost = 32;
 
 // x brought within half a turn of near (the same column seen round the wrap).
 inline float unwrapped(float x, float near, int width) {
@@ -33,6 +40,13 @@
     return x;
 }
 
+// How many pixel rows (or columns) belong to the cells between nodes i and i + 1: from node i up
+// to node i + 1, and for the last cells that node too.
+inline int owned(const std::vector<int>& nodes, size_t i) {
+    const int between = nodes[i + 1] - nodes[i];
+    return i + 2 == nodes.size() ? between + 1 : between;
+}
+
 inline int wrapColumn(int x, int width) {
     // C++ % keeps the dividend's sign, so −3 % 10 is −3, moved to 7.
     x %= width;
@@ -40,6 +54,37 @@
 }
 
 float spread(const float v[4]) { return *std::max_element(v, v + 4) - *std::min_element(v, v + 4); }
+
+// The cost of one pixel row of each band, in interpolated pixels; exact holds the cells' flags,
+// band by band.
+std::vector<int64_t> rowCosts(const std::vector<int>& nodeX, const std::vector<uint8_t>& exact) {
+    const size_t cells = nodeX.size() - 1;
+    std::vector<int64_t> costs(exact.size() / cells, 0);
+    for (size_t i = 0; i < exact.size(); ++i)
+        costs[i / cells] += owned(nodeX, i % cells) * (exact[i] ? kExactCost : 1);
+    return costs;
+}
+
+// Cuts the picture's rows into parts of about equal cost: part k is rows cuts[k] up to
+// cuts[k + 1]. rowCost is the cost of one row of each band.
+std::vector<int> cutRows(const std::vector<int>& nodeY, const std::vector<int64_t>& rowCost, int parts) {
+    const size_t bands = rowCost.size();
+    // before[r] is the cost of all rows above band r, before[bands] that of the picture.
+    std::vector<int64_t> before(bands + 1, 0);
+    for (size_t r = 0; r < bands; ++r)
+        before[r + 1] = before[r] + rowCost[r] * owned(nodeY, r);
+    std::vector<int> cuts(size_t(parts) + 1, 0);
+    size_t r = 0;
+    for (int k = 1; k < parts; ++k) {
+        const int64_t wanted = before[bands] * k / parts;
+        while (before[r + 1] < wanted)
+            ++r;
+        // To the nearest row; at most the band's end, so the cuts never run backwards.
+        cuts[size_t(k)] = nodeY[r] + int((wanted - before[r] + rowCost[r] / 2) / rowCost[r]);
+    }
+    cuts[size_t(parts)] = nodeY.back() + 1;
+    return cuts;
+}
 
 }  // namespace
 
@@ -146,6 +191,9 @@
     if (!ready())
         return;
     const int w = width_, h = height_;
+    // One share of rows per thread, and never more shares than rows.
+    const int shares = std::clamp(threads, 1, h);
+    const std::vector<int> cuts = cutRows(nodeY_, rowCosts(nodeX_, exact_), shares);
     // The last row in 16.16, the highest fy that sample reads.
     const int32_t lastRow = (h - 1) << 16;
     // One bilinear sample at 16.16 fixed-point (fx, fy): columns wrap
@@ -172,32 +220,48 @@
         return uint8_t((top * (256 - ay) + bottom * ay + 32768) >> 16);
     };
     const size_t columns = nodeX_.size();
-    const int bands = int(nodeY_.size()) - 1;
-    threads::forRowBands(bands, threads, [&](int firstBand, int endBand) {
-        for (int r = firstBand; r < endBand; ++r) {
-            const int y0 = nodeY_[size_t(r)], y1 = nodeY_[size_t(r) + 1];
-            // A band owns its rows from y0 up to y1; the last band y1 too.
-            const int rows = r == bands - 1 ? y1 - y0 + 1 : y1 - y0;
+    const size_t bands = nodeY_.size() - 1;
+    // Picture rows firstY up to endY of a cell in cell column c, pixel by pixel.
+    auto turnExactly = [&](size_t c, int firstY, int endY) {
+        const int firstX = nodeX_[c], endX = firstX + owned(nodeX_, c);
+        for (int y = firstY; y < endY; ++y) {
+            uint8_t* out = dst + size_t(y) * size_t(dstStride);
+            for (int x = firstX; x < endX; ++x) {
+                float sx, sy;
+                exactSource(x, y, sx, sy);
+                // Integer part wrapped and fraction kept, so fx lies in [0, w); sy is clamped in
+                // sample.
+                const float fx = float(wrapColumn(int(std::floor(sx)), w)) + (sx - std::floor(sx));
+                out[x] = sample(int32_t(fx * 65536.0f), int32_t(sy * 65536.0f));
+            }
+        }
+    };
+    // forRowBands counts shares here, not rows: each thread gets one.
+    threads::forRowBands(shares, shares, [&](int firstShare, int endShare) {
+        const int firstRow = cuts[size_t(firstShare)], endRow = cuts[size_t(endShare)];
+        // A row that weighs more than a share can leave its neighbour empty.
+        if (firstRow >= endRow)
+            return;
+        // Start in the band that holds firstRow. The last node row belongs to the last band and
+        // starts none, so the search leaves it out.
+        const auto after = std::upper_bound(nodeY_.begin(), nodeY_.end() - 1, firstRow);
+        for (size_t r = size_t(after - nodeY_.begin()) - 1; r < bands && nodeY_[r] < endRow; ++r) {
+            const int y0 = nodeY_[r], y1 = nodeY_[r + 1];
+            // The band's rows within this share, counted from y0 wherever the share begins, so
+            // that a divided band is interpolated as a whole one is.
+            const int firstJ = std::max(firstRow - y0, 0);
+            const int endJ = std::min(endRow - y0, owned(nodeY_, r));
             for (size_t c = 0; c + 1 < columns; ++c) {
-                const int x0 = nodeX_[c], x1 = nodeX_[c + 1];
-                const int pixels = c + 2 == columns ? x1 - x0 + 1 : x1 - x0;
-                if (exact_[size_t(r) * (columns - 1) + c]) {
-                    for (int j = 0; j < rows; ++j)
-                        for (int i = 0; i < pixels; ++i) {
-                            float sx, sy;
-                            exactSource(x0 + i, y0 + j, sx, sy);
-                            // Integer part wrapped and fraction kept, so fx lies in [0, w); sy is
-                            // clamped in sample.
-                            const float fx = float(wrapColumn(int(std::floor(sx)), w)) + (sx - std::floor(sx));
-                            dst[size_t(y0 + j) * size_t(dstStride) + size_t(x0 + i)] =
-                                sample(int32_t(fx * 65536.0f), int32_t(sy * 65536.0f));
-                        }
+                if (exact_[r * (columns - 1) + c]) {
+                    turnExactly(c, y0 + firstJ, y0 + endJ);
                     continue;
                 }
+                const int x0 = nodeX_[c], x1 = nodeX_[c + 1];
+                const int pixels = owned(nodeX_, c);
                 float cx[4], cy[4];
-                corners(r, int(c), cx, cy);
+                corners(int(r), int(c), cx, cy);
                 const float dw = float(x1 - x0), dh = float(y1 - y0);
-                for (int j = 0; j < rows; ++j) {
+                for (int j = firstJ; j < endJ; ++j) {
                     // ty runs from 0 towards 1, reaching 1 only on the last band's extra row.
                     const float ty = float(j) / dh;
                     const float lx = cx[0] + (cx[2] - cx[0]) * ty, rx = cx[1] + (cx[3] - cx[1]) * ty;
